The platform input tests press and release the mouse at a single point, so nothing checks what happens when the pointer moves while the button is held. Please cover mouse drags on a menu item in a letterboxed window: lifting elsewhere on the item still pushes it, while dragging off it, or onto it from outside, does not. A broken drag would otherwise go unnoticed.

The helpers at the top of the file put synthetic SDL events into the queue so that a test goes through the same path as a real device. PushKey takes an event type and a key, and the mouse helper before it does the same for button events. There is no helper for SDL_MOUSEMOTION, so no test here moves the pointer between a press and a release. If the platform layer lost motion events, or forgot to map their pixels to design units, these tests would still pass.

The behaviour to pin is already stated by the engine. Menu says that a touch which begins on an item selects it, and that lifting the finger on the same item activates it. EventDispatcher describes hover as movement with no button held, so movement with the button down is probably delivered as a moved touch. The fixture's touch() calls the dispatcher directly and skips the SDL queue, so using it would leave the motion translation untested. I therefore want a small PushDrag helper that fills e.motion, including its state with SDL_BUTTON_LMASK. The layer may read the held button from that field or from its own record of the press, and setting the field suits both. Motion has its own member in SDL_Event, which is why I prefer a separate helper to passing a motion type to the button one.

The view is a 1704 by 852 window showing a 1136 by 852 design with SHOW_ALL. The scale is 1 and each side bar is 284 pixels wide. Pixel (384, 100) therefore maps to design point (100, 752), which is the item's position. Pixel (390, 95) maps to (106, 757), still on the 40 by 40 item, while (700, 400) maps to (416, 452), well away from it. If the motion kept its raw x of 390, the pointer would seem to leave the item, and the short drag would probably lose its push.

Four drags, each followed by one frame, cover the cases. A drag from (384, 100) to (390, 95) brings pushes to 1. A drag from (384, 100) to (700, 400) leaves it at 1, because the button is lifted off the item. The reverse drag also leaves it at 1, because that touch does not begin on the item. Repeating the short drag brings the count to 2. This last step matters because it shows that the two drags without a push leave the menu working, and the first one shows that the later unchanged counts do not come from a dead item.

I keep every point inside the design area, since how a drag into the side bar is treated is a separate question. I also leave out dragging off the item and back again, because the Menu comment does not settle that case explicitly. The new case sets its own frame size and design resolution, so it does not depend on which test runs before it.

@@ -20,6 +20,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The pointer moves with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -95,4 +105,32 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"background", "foreground", "terminate"}));
 }
 
+TEST_F(PlatformInput, AMouseDragPushesOnlyTheItemItBeginsAndEndsOn) {
+    // Letterboxed with 284 pixel bars, so the points of a drag have to be mapped as well.
+    director()->setFrameSize(eng::Size(1704, 852));
+    director()->setDesignResolutionSize(1136, 852, eng::ResolutionPolicy::SHOW_ALL);
+    int pushes = 0;
+    auto* item = eng::MenuItem::create([&](eng::Ref*) { ++pushes; });
+    item->setContentSize(eng::Size(40, 40));
+    item->setPosition(100, 752);  // window pixel (384, 100)
+    auto* menu = eng::Menu::create(item, nullptr);
+    menu->setPosition(eng::Vec2::ZERO);
+    scene_->addChild(menu);
+    const auto drag = [](int fromX, int fromY, int toX, int toY) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        PushDrag(toX, toY);
+        PushMouse(SDL_MOUSEBUTTONUP, toX, toY);
+        step(1);
+    };
+
+    drag(384, 100, 390, 95);  // stays on the item
+    EXPECT_EQ(pushes, 1);
+    drag(384, 100, 700, 400);  // lifted off the item
+    EXPECT_EQ(pushes, 1);
+    drag(700, 400, 384, 100);  // begun off the item
+    EXPECT_EQ(pushes, 1);
+    drag(384, 100, 390, 95);  // the menu still works afterwards
+    EXPECT_EQ(pushes, 2);
+}
+
 }  // namespace
